The table of published figures depends on rules that nothing enforces. A figure's format must match the accessor it supplies, its key must be unique, and a results-screen cell must belong to one figure only. A mistake in a new row therefore shows up late: as an invalid read, as a lookup that returns the wrong figure, or as one figure overwriting another on the screen. Please have the table reject such rows when it is first built, with an error that names the figure at fault. Cells of the ruin and estate grids count as taken. Today's figures, their order and their texts must not change.

published_figures builds a static vector of Figure rows on the first call, and each row is a positional aggregate of nine values. The last two are alternatives: `value` is a function pointer for figures made from a number, and `text` is a pointer to a member of AnalysisState for text figures. The comment above the vector says that a text figure needs `text` where the others need `value`, but that comment is the only thing upholding the rule.

The consequence appears in figure_text. It looks at `f.format` and then either evaluates `s.*f.text` or calls `f.value(s, r)`, without any test in between. If someone writes `F::text` in a row and leaves the last value as nullptr, the code dereferences a null member pointer, which is undefined behaviour. If someone writes `F::whole` and fills only the last value, it calls a null function pointer. Both rows compile, because nullptr is valid in either position.

Keys have a quieter problem. published_figure walks the table and returns the first row whose key equals the argument. Suppose a new row is copied from the first one and keeps the key "net_investable_wealth". The lookup then returns the older row every time, and the new row cannot be reached by key. No exception is raised, because the std::out_of_range at the end is only for a key that matches nothing.

Cells can collide in the same way. The results screen loops over the table and sets the field of every figure that has a cell, so two rows with one cell write to the same field and the later one wins. The ruin and estate grids also name results-screen cells, "Text2" being one of them. A figure that takes a grid's cell would compete with the grid, and comparing rows only with each other would miss that.

I want these mistakes to surface where the table is made, not where a figure happens to be used. The rows therefore go through checked_figures, which returns the same vector if every row is sound and otherwise throws std::logic_error. That type fits because a bad row is a programming error. The file already throws from the same header, and std::out_of_range is itself derived from std::logic_error, so the existing contract for unknown keys is unaffected.

I considered static_assert over a constexpr array, which would catch a bad row even earlier. Its message cannot name the offending row, though, and comparing function addresses with null in constant expressions is not dependable in every sanitizer configuration. Since the table is fixed in the source, a faulty row fails on every run that touches the table. Any test that reads a figure would therefore hit the error, and reject_figure can put the key into the message.

Another option is to test the pointers inside figure_text. That would prevent the invalid read, but it would need some invented text to return, and it would do nothing for duplicate keys or shared cells. A separate builder function per format would settle the pairing of format and accessor, but again not uniqueness. One check over the finished list covers all three rules and leaves the rows in their present form.

The accessor check works in both directions. A text figure without `text` is refused, and so is any other figure without `value`. I also refuse a row that fills the member its format does not use, because that usually means the format is the wrong one. A row with `F::dollars` and both members set, for example, would display a number today and silently ignore the text. With the check it is refused as having an accessor its format does not use.

For the cells, nullptr means that the figure has none, and several rows may leave it so. The comparison therefore runs only when both rows have a cell. The last row, "expected_ruin_age_shown", has nullptr there and passes. If it were given "Text44(0)", which the row before it already uses, the present code would accept it and the screen would keep whichever text is written last. Under the new code the first call throws, and the message contains both "expected_ruin_age_shown" and "Text44(0)". If it were given "Text2", is_grid_cell would find that name in kRuinFigures and the row would be refused as well. The spending grid is left out because it has no screen cells yet and holds only empty names.

Each row is compared with the rows before it, so every pair is examined once and the later row, most likely the new one, is the one reported. The work happens inside the initialisation of the function's static variable, so a sound table pays for it once. If the initialiser throws, the static stays uninitialised and the next call runs the check again, so a caller that swallows the first exception still never receives a faulty table.

For correct rows nothing changes. checked_figures takes the vector by value and returns it without reordering or altering any row. The first row still has the key "net_investable_wealth", the cell "Text1" and the dollars format, and figure_text still passes its number to format_figure as before. The signatures of published_figures and published_figure stay as they are, so the command line, the case comparison, the case summary and the results screen need no adjustment. I also update the comments, so that the lookup and the accessor read say what they rely on.

A test should pin down that published_figures does not throw, and that published_figure returns the row itself for each key in the table, which confirms uniqueness from outside. An unknown key should still give std::out_of_range. The refusals cannot be reached through the public interface, because the rows are fixed inside the function. I would try those by temporarily breaking a row, once for each kind of fault, and reading the message.

@@ -1,6 +1,8 @@
 /*
  * Gives each calculation figure its text and the number behind it, for every screen and report.
- * published_figures builds the table once, and published_figure finds one entry by key.
+ * published_figures builds the table once, and published_figure finds one entry by key. A table
+ * with a faulty row (the wrong accessor for its format, a key or a screen cell already taken) is
+ * refused as it is built.
  * figure_text and cell_text send each entry through its accessor, or for text figures its state
  * member, and then through format_figure. The error-text and parse helpers serve the grid
  * templates in the header.
@@ -8,6 +10,7 @@
 #include "record/published_figures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,14 +62,63 @@
 }
 double ruin_age(const AnalysisState&, const ResultsRecord& r) { return expected_ruin_age_shown(r); }
 
+// A faulty row is a mistake in the table below, so the message names the row to mend.
+[[noreturn]] void reject_figure(const Figure& f, const std::string& fault) {
+    throw std::logic_error(std::string("published figure ") + f.key + ": " + fault);
+}
+
+// A text figure is read through `text` and any other through `value`; the member that the format
+// does not use stays nullptr.
+void check_accessor(const Figure& f) {
+    const bool is_text = f.format == FigureFormat::text;
+    if (is_text && f.text == nullptr) reject_figure(f, "a text figure needs `text`");
+    if (!is_text && f.value == nullptr) reject_figure(f, "a number figure needs `value`");
+    if (is_text ? f.value != nullptr : f.text != nullptr)
+        reject_figure(f, "has an accessor its format does not use");
+}
+
+template <std::size_t Rows, std::size_t Cols>
+bool is_grid_cell(const FigureGrid<Rows, Cols>& grid, std::string_view cell) {
+    for (const auto& row : grid.cells)
+        for (const char* name : row)
+            if (cell == name) return true;
+    return false;
+}
+
+// The spending grid has no screen cells, so only the other two can hold the figure's cell.
+void check_cell_outside_grids(const Figure& f) {
+    if (f.cell == nullptr) return;
+    if (is_grid_cell(kRuinFigures, f.cell) || is_grid_cell(kEstateFigures, f.cell))
+        reject_figure(f, std::string("cell ") + f.cell + " belongs to a grid");
+}
+
+// Two figures may both have no cell, but they may not share one.
+void check_distinct(const Figure& f, const Figure& earlier) {
+    if (std::string_view(f.key) == earlier.key) reject_figure(f, "the key is already taken");
+    if (f.cell == nullptr || earlier.cell == nullptr) return;
+    if (std::string_view(f.cell) == earlier.cell)
+        reject_figure(f, std::string("cell ") + f.cell + " is already taken by " + earlier.key);
+}
+
+// Returns the rows as they came, or throws std::logic_error for the first faulty one.
+std::vector<Figure> checked_figures(std::vector<Figure> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        check_accessor(rows[i]);
+        check_cell_outside_grids(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) check_distinct(rows[i], rows[j]);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<Figure>& published_figures() {
     using F = FigureFormat;
     using T = FigureTab;
-    // Built on the first call and shared afterwards. Its order is each tab's display order, and a
-    // text figure needs `text` set where the others need `value`.
-    static const std::vector<Figure> figures = {
+    // Built and checked on the first call and shared afterwards. Its order is each tab's display
+    // order, and a text figure needs `text` set where the others need `value`. Keys and cells are
+    // each used once.
+    static const std::vector<Figure> figures = checked_figures({
         {T::probability, "net_investable_wealth", "Your Net Investable Wealth (NIW) is :",
          "Net Investable Wealth (NIW)", "Text1", true, F::dollars, net_investable_wealth, nullptr},
         {T::probability, "consumption_deficit", "Your Net Consumption Deficit is:",
@@ -81,17 +133,19 @@
          "Text44(0)", true, F::whole, ninetieth_percentile_age, nullptr},
         {T::mortality, "expected_ruin_age_shown", "Expected Ruin Age:", "Expected Ruin Age",
          nullptr, false, F::whole, ruin_age, nullptr},
-    };
+    });
     return figures;
 }
 
 const Figure& published_figure(const char* key) {
+    // The table's keys are checked to be unique, so the first match is the only one.
     for (const Figure& f : published_figures())
         if (std::string_view(f.key) == key) return f;
     throw std::out_of_range(std::string("no published figure ") + key);
 }
 
 std::string figure_text(const Figure& f, const AnalysisState& s, const ResultsRecord& r) {
+    // For a figure of the table, checked_figures has made sure that the accessor read here is set.
     if (f.format == FigureFormat::text) return s.*f.text;
     return format_figure(f.format, f.value(s, r));
 }
